The unload tests open the library without first making sure it is not already loaded, so a handle left open elsewhere would lead to a misleading failure about the exit list. No test covers two handles held at once either. We want a clear failure when the library is already loaded, and a check that closing one of two handles destroys nothing, while closing the last one runs the exit list.

openUseAndClose clears gReports and constructs a Library straight away, and the next thing it checks is that core.isOpen() is true. That check cannot tell a fresh load from a library that was already in the process. The dynamic loader counts handles: a dlopen of something already loaded succeeds, runs no initialisers and raises the count. The matching dlclose then lowers the count without unloading, so no exit entry is reported.

Take a process where another handle is still open when openUseAndClose({}) is called. Under the present lines isOpen() is true, the hook is found, and the close most likely reports nothing. A test comparing the result with kLoadTimeEntries then fails with an empty vector against twelve names, which looks like a broken exit list. With the new lines, stillLoaded() returns true before the opening, the helper fails with a message saying that the library is already loaded, and it returns an empty vector. The caller's comparison still fails, but the first failure names the cause. In a clean process stillLoaded() returns false and the helper goes on as before.

I put the check in the helper rather than in each test, because every test that goes through the helper depends on a fresh load. I follow the pattern already used there, an EXPECT followed by an early return of an empty vector, since ASSERT macros cannot be used in a function that returns a value. Opening anyway after the failure would only add secondary failures. Closing the stray handle from the helper is not an option, because the helper does not own it.

The same counting rule deserves a test of its own, since the exit list must run at the real unload and not at the first dlclose. The helper owns a single handle and closes it itself, so the new test works with two Library objects directly. It installs the hook through the first handle, opens the second, and checks that both find coreSetExitHook at the same address, which shows that they share one loaded copy. After first.close() it expects gReports to be empty and stillLoaded() to be true. After second.close() it expects exactly kLoadTimeEntries, from "sound device factory" to "preload recorder", and expects the library to be gone. If the exit list ran at the first close, the empty check would catch it, and if it never ran, the final comparison would.

These expectations rest on the loader's handle counting and on the load-time order that the existing tests already require, so the library needs no change. The new test calls no first-use entry point, which is why the load-time names alone are the right expectation. It returns void, so it can use ASSERT for its preconditions, and the Library destructors should release whatever is still open if one of them fails.

@@ -93,6 +93,11 @@
 // closes it; the reports of the close.
 std::vector<std::string> openUseAndClose(std::vector<Call> const & calls) {
     gReports.clear();
+    // With another handle open, this opening would run no sequence and the
+    // close would unload nothing.
+    bool const alreadyLoaded = stillLoaded();
+    EXPECT_FALSE(alreadyLoaded) << "the library is already loaded before the opening";
+    if (alreadyLoaded) return {};
     Library core;
     EXPECT_TRUE(core.isOpen()) << dlerror();
     if (!core.isOpen()) return {};
@@ -139,4 +144,28 @@
     EXPECT_EQ(gLuaStates.size(), before + 2);
 }
 
+// Two handles share one loaded library: only closing the last one unloads it.
+TEST(StartupUnload, ClosingOneOfTwoHandlesRunsNothingYet) {
+    gReports.clear();
+    ASSERT_FALSE(stillLoaded()) << "the library is already loaded before the opening";
+    Library first;
+    ASSERT_TRUE(first.isOpen()) << dlerror();
+    auto setHook = first.function<SetExitHook>("coreSetExitHook");
+    ASSERT_NE(setHook, nullptr);
+    setHook(&record);
+
+    Library second;
+    ASSERT_TRUE(second.isOpen()) << dlerror();
+    EXPECT_EQ(second.function<SetExitHook>("coreSetExitHook"), setHook)
+        << "both handles refer to the same loaded library";
+
+    first.close();
+    EXPECT_TRUE(gReports.empty()) << "the second handle keeps everything alive";
+    EXPECT_TRUE(stillLoaded());
+
+    second.close();
+    EXPECT_EQ(gReports, kLoadTimeEntries);
+    EXPECT_FALSE(stillLoaded()) << "closing the last handle unloads the library";
+}
+
 }  // namespace
